The crash safety test always makes 20 kills drawn from seed 22, so however often it runs, it tries the same sequence of draws. Anyone who wants a longer soak or other moments has to change the source and rebuild. Let CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED in the environment set the number of kills and the seed, with today's values when they are unset. A value that is not a usable whole number must fail the test before any run of the agent begins. A failure during a kill should also name the seed, so that its draw can be repeated.

The number of kills and the seed are the constants kKills and kSeed, 20 and 22, and the test uses them directly: the generator is built from kSeed and the loop runs to kKills. The comment on kSeed gives the reason for a fixed seed, which is that a failing moment should come again. That is right for a routine run, but it also means that every run draws the same 20 random numbers. A half-written state that those draws happen to miss stays missed, and the only way to look elsewhere is to rebuild.

I want both values to be adjustable at run time and the defaults to stay as they are. Environment variables suit this best. A command-line flag would need a main function that parses it, and the test binary probably takes its main from the test library. Seeding from the clock or from std::random_device would reach new moments, but it would give up the repeatability that the comment on kSeed asks for. With a variable, whoever runs a soak chooses the seeds and knows which one was in use.

One small helper can read both settings. It returns the fallback when the variable is unset, and otherwise parses the text with std::from_chars, which does not skip spaces, depend on the locale or wrap a negative number into an unsigned one, as strtoul would. I make the helper a template on the number type, so that the seed stays unsigned and the count stays int. The loop variable and the printf format for the seed then keep their types.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a soak of 200 kills had passed when only 20 were made. The helper therefore records a failure that names the variable and its text, and the test stops on HasFailure before it replaces the package or starts the server. The text has to be consumed to its end, so "50x" is refused, and so is a variable that is set but empty. The smallest count is 1, because a count of 0 would skip the loop and pass without killing anything. The smallest seed is 0, which is a valid seed for std::mt19937.

For example, take CRASH_SAFETY_KILLS=50 with no seed given. Under the present lines the variable is ignored and the loop ends after kill 20. Under the new lines it ends after kill 50, still with seed 22, and the first 20 draws are the same ones as before, because the count does not touch the generator. With CRASH_SAFETY_SEED=-3, the present lines use 22 regardless, while the new ones fail the test at once, since from_chars accepts no minus sign for an unsigned type.

A seed repeats the draws but not the exact seconds. The bounds of both distributions, apart from the fixed 0.0 at which the first one starts, are whole and extraction, which the test measures in its uninterrupted run, so the same draw lands at the same share of the range and shifts a little with the speed of the machine. That is already true today. It is also why the failure trace should keep the kill number and the time, and gain the seed. The seed is currently only in the printf line, which can be separated from the failure message. With the seed in the trace, a failure at kill 7 can be tried again with that seed and a count of 7.

The agent's processes inherit the two variables, because the environment passed to BackgroundProcess is added to the existing one. The agent probably takes no notice of names that belong to this test. A large count makes the test much longer, so any time limit set by the test runner still has to be checked before a long soak.

With neither variable set, the test should make the same 20 draws from seed 22 as now, and every existing check stays in place. Beyond that, it is worth trying by hand a count of 1, a different seed, and a malformed value for each variable, which should end the test with the message that names it.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,9 +24,30 @@
 namespace {
 
 constexpr double kRunSeconds = 180;
+// How many kills, unless CRASH_SAFETY_KILLS in the environment sets another number.
 constexpr int kKills = 20;
-// Fixed, so that a failing moment comes again.
+// Fixed, so that a failing moment comes again; CRASH_SAFETY_SEED in the environment sets
+// another seed, for other moments.
 constexpr unsigned kSeed = 22;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `least`, is a failure: a mistyped setting must not pass for
+// the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
 
 // A package large enough that its extraction takes a noticeable part of the run.
 std::vector<ZipItem> LargePackage()
@@ -71,6 +97,11 @@
 
 TEST_F(CrashSafety, KilledAtRandomMomentsTheNextRunInstallsEverything)
 {
+    const int kills = NumberFromEnvironment("CRASH_SAFETY_KILLS", kKills, 1);
+    const unsigned seed = NumberFromEnvironment("CRASH_SAFETY_SEED", kSeed, 0u);
+    // A mistyped setting ends the test here, before the first run.
+    ASSERT_FALSE(HasFailure());
+
     run.ReplacePackage("demo-office", LargePackage());
     // One byte every 2 ms keeps the browser's package downloading for a few seconds.
     ASSERT_TRUE(run.StartServer({"--fault", "GET PACKAGE demo-browser.zip=trickle:2"})) << run.server->Output();
@@ -82,13 +113,14 @@
 
     // Every other moment falls after the start of the extraction, which is short beside the
     // download: the run's last part is where a package is half written.
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> anywhere(0.0, whole);
     std::uniform_real_distribution<double> late(extraction, whole);
-    std::printf("an uninterrupted run takes %.2f s, extracting from %.2f s; seed %u\n", whole, extraction, kSeed);
-    for (int kill = 1; kill <= kKills; ++kill) {
+    std::printf("an uninterrupted run takes %.2f s, extracting from %.2f s; seed %u\n", whole, extraction, seed);
+    for (int kill = 1; kill <= kills; ++kill) {
         const double at = kill % 2 == 0 ? late(random) : anywhere(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
+                     std::to_string(at) + " s");
         run.ForgetEverything();
         {
             BackgroundProcess agent(run.AgentArgs(), run.Environment(), run.home / "agent.out");
